The intake path tests can blame or clear the tool for faults of their own set-up. Under root, the run as nobody does not hand over files and folders whose names are not UTF-8, and carries on when a hand-over fails. The tool's copy may also keep a mode that nobody cannot execute. A summary file that cannot be read counts as an empty one, so a check for an empty summary passes. Such failures should be reported as what they are, and the unprivileged walk should also cover an owner-only file and folder with GBK names.

The helpers around the unprivileged run and the summary have one weakness in common: when a helper does not do its work, the test does not say so. It either goes on with a half-prepared folder or accepts an answer that nobody read. I want each such failure reported where it happens, so that every other failure speaks about bureautool itself.

The clearest case is `summary_records`. It calls `read_records` and finishes with `.value_or(Records{})`. `read_records` returns nothing when the file does not open or a record cannot be read, and an empty list when the file is sound and holds no record. The helper turns both into an empty list, so the difference is lost before any check sees it.

Suppose a faulty intake leaves the summary file damaged. Under the present line `read_records` gives `std::nullopt`, the helper gives an empty `Records`, and a check that the summary is empty passes on a file that cannot even be opened. A check against `Records({good})` does fail, but its message shows an empty list and suggests that intake took nothing. With the new lines the same `std::nullopt` adds a failure that names the summary's path, and the test fails whichever list it expects.

I keep the return type as `Records`. Returning the optional itself would also work, but then each check would have to unwrap it, and a check written in haste could use `value_or` again. With `ADD_FAILURE` inside the helper, the existing comparisons stay as they are. The failure is non-fatal, which a function with a return value needs anyway.

The second case is `hand_over`. Its comment promises every path below `dir`, yet it lists the paths with `QDirIterator` and turns each one back into bytes through `native`. A name that is not valid UTF-8 does not survive that route. Qt probably leaves such an entry out of the listing. If it does return one, the name is already altered, and `lchown` looks for a path that does not exist.

Take a file whose name is the bytes C4 CF BE A9 followed by `.edb`, with mode 0600, in a run as root. Under the present lines it stays root's file, because `lchown` is never called with those bytes. The tool then runs as nobody and cannot read it, so the report shows a refusal for a file that the test meant to be readable. With the new lines `lchown` receives the bytes as the file system gave them, nobody owns the file, and the tool can take it.

I list the paths with `std::filesystem::recursive_directory_iterator`, since on this platform its paths are plain bytes. It does not follow links to directories by default, and `lchown` changes a link rather than its target, so nothing outside the folder is handed over. `nftw` would walk by bytes too, but its callback takes no argument of the caller's, so the user and group would have to go through static variables. The iterator lets the function keep its parameters.

The function collects all the paths first and changes owners afterwards, so the listing is complete before any ownership changes. I use the overloads that take a `std::error_code`, because a folder that cannot be listed should give a readable message instead of an exception. A folder with mode 0 is no obstacle here, since `hand_over` is called only when the effective user is root.

Reporting matters as much as listing. At present `hand_over` uses `ASSERT_EQ`, which leaves only `hand_over` itself. The loop in `run_tool_unprivileged` goes on to the next folder and then starts the tool all the same, so the real cause is followed by misleading failures about the report. I make `hand_over` return an `AssertionResult` that names the path and the system's reason. The caller adds that message as a failure and returns an empty `ToolRun`, as it already does when the tool cannot be copied.

An empty `ToolRun` has the exit code -1, so a check of the exit code still fails after the early return. I do not stop the whole test from inside the helper. The test has locked a folder and a file by then, and probably has to give them their modes back before the temporary folder can be cleaned up by an ordinary user. Returning to the test lets that happen.

The third case is the copy of the tool. The folder that holds the copy gets mode 0755, but the copy itself keeps the permissions that `QFile::copy` takes from the source. If root builds under umask 077, the executable has mode 0700 and so does its copy. Nobody can then enter the folder but cannot execute the tool, and the process does not start. Setting the copy to 0755 in the same condition settles this, and a failing `chmod` uses the message that is already there.

The test needs a case that depends on the hand-over, or the old behaviour could return unnoticed. I add a GBK-named file with mode 0600, and a GBK-named folder with mode 0700 that holds another file with mode 0600. The modes matter: a file that everybody may read would be taken even if it still belonged to root. The modes are set before the renaming, because a `QString` path cannot name the entries afterwards. When the test runs as an ordinary user, these entries already belong to that user, and the expected result is the same.

The expected rows follow from how such names are shown, with each byte as `\xHH`. The GBK file and the file in the GBK folder appear as imported, ahead of `好.edb`, because a backslash sorts before the Chinese characters. Of the two, `.edb` precedes `/上报.edb`, since a full stop sorts before a slash. The two locked entries keep their refusals. The summary is expected to hold `good`, then the GBK file's record, then the folder's; the record codes ascend in that order as well.

The second run in that test is given only the locked folder, so its expected row stays the same. It calls the hand-over again on folders that nobody already owns, which does no harm. No check is dropped or loosened: the comparisons of rows and of the summary only expect more. Among the includes, `QDirIterator` goes because only `hand_over` needed it, and `QFileInfo` is now named directly, since the new set-up uses it.

@@ -8,13 +8,19 @@
 #include <unistd.h>
 
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "bureautool/tool_run.h"
@@ -69,12 +75,30 @@
     sqlite3_close(db);
 }
 
-// Hands every path below dir, dir included, to the user.
-void hand_over(const QString& dir, uid_t user, gid_t group) {
-    ASSERT_EQ(::lchown(native(dir).constData(), user, group), 0);
-    QDirIterator below(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                       QDirIterator::Subdirectories);
-    while (below.hasNext()) ASSERT_EQ(::lchown(native(below.next()).constData(), user, group), 0);
+// Hands every path below dir, dir included, to the user; a failure tells which path and why. The
+// paths go by their bytes, since Qt cannot name those that are not UTF-8.
+::testing::AssertionResult hand_over(const QString& dir, uid_t user, gid_t group) {
+    namespace fs = std::filesystem;
+    const fs::path top = native(dir).toStdString();
+    std::vector<fs::path> paths = {top};
+    std::error_code error;
+    fs::recursive_directory_iterator below(top, error);
+    while (!error && below != fs::recursive_directory_iterator()) {
+        paths.push_back(below->path());
+        below.increment(error);
+    }
+    if (error) {
+        return ::testing::AssertionFailure()
+               << top.string() << " cannot be listed: " << error.message();
+    }
+    for (const fs::path& path : paths) {
+        if (::lchown(path.c_str(), user, group) != 0) {
+            const std::string reason = std::strerror(errno);
+            return ::testing::AssertionFailure()
+                   << path.string() << " cannot be handed over: " << reason;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Runs the tool as an officer runs it, whom a folder's permissions stop. Root is never stopped,
@@ -85,7 +109,9 @@
     QTemporaryDir tool_folder;
     if (::geteuid() == 0) {
         const QString tool = tool_folder.filePath(QStringLiteral("bureautool"));
+        // The copy has the mode of the tool, which may let only its owner run it.
         if (!QFile::copy(qEnvironmentVariable("BUREAUTOOL"), tool) ||
+            ::chmod(native(tool).constData(), 0755) != 0 ||
             ::chmod(native(tool_folder.path()).constData(), 0755) != 0) {
             ADD_FAILURE() << "the tool cannot be copied for nobody";
             return {};
@@ -97,7 +123,13 @@
         }
         const uid_t user = nobody->pw_uid;
         const gid_t group = nobody->pw_gid;
-        for (const QString& folder : folders) hand_over(folder, user, group);
+        for (const QString& folder : folders) {
+            const ::testing::AssertionResult handed = hand_over(folder, user, group);
+            if (!handed) {
+                ADD_FAILURE() << handed.message();
+                return {};
+            }
+        }
         process.setChildProcessModifier([user, group] {
             if (::setgroups(0, nullptr) != 0 || ::setgid(group) != 0 || ::setuid(user) != 0) {
                 ::_exit(126);
@@ -157,8 +189,17 @@
         return lines;
     }
 
+    // The summary's records. A summary that cannot be read fails the test, so that it never
+    // passes for an empty one.
     Records summary_records() const {
-        return read_records(program_.local_record_file(), program_.password()).value_or(Records{});
+        const std::optional<Records> records =
+            read_records(program_.local_record_file(), program_.password());
+        if (!records) {
+            ADD_FAILURE() << "the summary cannot be read: "
+                          << program_.local_record_file().toStdString();
+            return {};
+        }
+        return *records;
     }
 
     TemporaryProgramDir program_;
@@ -281,6 +322,18 @@
     };
     lock(locked_folder, 0);
     lock(locked_file, 0);
+    // Names that are not UTF-8, readable by their owner alone: they are taken only when the user
+    // the tool runs as owns them like every other path.
+    const Record gbk_file = kindergarten("甲区", "南京园", "100000004");
+    const QString gbk_file_path = arrive("暂名.edb", {gbk_file});
+    lock(gbk_file_path, 0600);
+    rename_to_bytes(gbk_file_path, season_.path(), gbk_name + ".edb");
+    const Record in_gbk_folder = kindergarten("乙区", "乙园", "100000005");
+    const QString gbk_folder_file = arrive("暂名/上报.edb", {in_gbk_folder});
+    const QString gbk_folder = QFileInfo(gbk_folder_file).absolutePath();
+    lock(gbk_folder_file, 0600);
+    lock(gbk_folder, 0700);
+    rename_to_bytes(gbk_folder, season_.path(), gbk_name);
     const QStringList folders = {program_.path(), season_.path(), out_.path()};
 
     const ToolRun walked = run_tool_unprivileged(
@@ -294,13 +347,16 @@
 
     EXPECT_EQ(walked.exit_code, exit_refused) << walked.err.toStdString();
     EXPECT_EQ(walked_rows,
-              Rows({imported_row(good_file, good), refused_row(locked_folder, permission_denied),
+              Rows({imported_row(arrived(gbk_shown + ".edb"), gbk_file),
+                    imported_row(arrived(gbk_shown + "/上报.edb"), in_gbk_folder),
+                    imported_row(good_file, good),
+                    refused_row(locked_folder, permission_denied),
                     refused_row(locked_file, permission_denied)}));
     EXPECT_TRUE(walked.err.contains(locked_folder + "：拒绝：" + permission_denied))
         << walked.err.toStdString();
     EXPECT_EQ(given.exit_code, exit_refused) << given.err.toStdString();
     EXPECT_EQ(given_rows, Rows({refused_row(locked_folder, permission_denied)}));
-    EXPECT_EQ(summary_records(), Records({good}));
+    EXPECT_EQ(summary_records(), Records({good, gbk_file, in_gbk_folder}));
 }
 
 // The program directory's summary, statistics, archives, backups and exports are never taken as
